The decision about a blocked caller is made in two separate stretches of CallBlocking::decide. Callers without a number are refused up front, with their own marking, answering, status line and return. All other callers go through the ordered chain further down. The comment that says who decides leaves the first case out, and a change to how a blocked call is handled has to be made twice. Please bring both cases into one ordered decision with a single ending. Who gets blocked, the status line texts, and when the rules and phone book are consulted must stay as they are.

The present code handles a blocked caller in two ways. When slot.callerNumber equals kUnknownCaller and either blockUnknownEnabled is 1 or knownOnly is set, the function stores -1 in slot.blocked, calls AnswerCall, writes a status line and returns true, all before any rule is looked at. Every other caller goes on to the verdict, the phone book lookup and the if chain. A block found there reaches a second ending, which sets slot.blocked, calls AnswerCall and writes another status line.

The cause of the awkwardness is that the first case is both a decision and an ending. The comment above the chain claims to list who decides, first to last, but it starts with the allow rule, although a missing number has already been able to settle the matter. The knownOnly flag also takes effect in both stretches, each time with knownOnlyName as the reason. Anyone who changes the order of precedence or the steps taken for a blocked call has to find both places and keep them in step.

I want the missing number to be the first link of the same chain. A flag, unknownRefused, holds the condition the early block tests now, and the first branch sets blocked and, when needed, blockedBy. The existing ending then does the marking and the answering for everyone. The wording moves into a small function, blockedStatusLine, which picks one of the three forms and appends the reason. That leaves decide to settle who is blocked and why, and the function to say how it reads.

A smaller step would be to share only the marking and answering in a helper and keep the early return. That removes some repetition but leaves the precedence in two places, which is the part most likely to mislead. Moving the whole decision into a separate function returning a result type is also possible, but it would rewrite branches that are already clear. A new private method is out, because it would need a change to the class declaration.

The lookups need care. Today a caller refused for lack of a number never reaches screen or nameFor. If I simply dropped the early return, both would be called with the text UNKNOWN. The result would still be the same, since the new branch comes first, but the work would be pointless. So the verdict is a default ScreeningVerdict and known is false when unknownRefused holds. When neither setting refuses such callers, UNKNOWN still goes through the lookups as it does now.

That last case is also why blockedStatusLine takes unknownRefused instead of comparing the number itself. If both settings are off and a block rule happens to match the text UNKNOWN, the present output uses the CallerID form, not the UNKNOWN Caller form. Testing the number inside the function would silently change that text. I also keep the call after AnswerCall, so the slot's number and name are read at the same moment as today.

Take a caller without a number, with blockUnknownEnabled at 0 and knownOnly set. The present lines write "UNKNOWN Caller [Blocked] " followed by knownOnlyName; the new ones join "UNKNOWN Caller [Blocked]", a blank and the same name, which gives the same text as long as that name is not empty. With blockUnknownEnabled at 1, blockedBy stays empty and the line is "UNKNOWN Caller [Blocked]" both before and after, even if knownOnly is also set. For number 5551234 with the name UNKNOWN and a block rule named Sales, both versions give "CallerID:5551234[Blocked] Sales".

Tests should pin down the texts for a missing number under each setting and under both together, and check that slot.blocked is -1 and the result is true. A block list and phone book that count their calls would show that neither is consulted for a refused unknown caller. One more case should have both settings off and a verdict that blocks UNKNOWN, expecting the CallerID form. Nothing outside this function has to change, because its signature and results stay the same.

@@ -7,6 +7,24 @@
 #include "telephony/caller_id_text.h"
 
 namespace qlnrec::telephony {
+
+namespace {
+
+// The status line of a blocked caller. What blocked the caller ends it, when that has a name.
+QString blockedStatusLine(const LineSlot& slot, bool unknownRefused, const QString& blockedBy)
+{
+    const QString suffix = blockedBy.isEmpty() ? QString() : QLatin1Char(' ') + blockedBy;
+    if (unknownRefused) {
+        return QStringLiteral("UNKNOWN Caller [Blocked]") + suffix;
+    }
+    if (slot.callerNameText != kUnknownCaller) {
+        return QStringLiteral("CallerID:") + slot.callerNumber + QStringLiteral(" [") +
+               slot.callerNameText + QStringLiteral("]                         Blocked") + suffix;
+    }
+    return QStringLiteral("CallerID:") + slot.callerNumber + QStringLiteral("[Blocked]") + suffix;
+}
+
+} // namespace
 
 bool CallBlocking::decide(int line)
 {
@@ -23,21 +41,22 @@
     const core::Strings& strings = lines_.context().strings;
     const QString knownOnlyName = strings.text(core::ProgramText::KnownOnlyRule);
 
-    if (slot.callerNumber == kUnknownCaller && (lines_.settings().blockUnknownEnabled == 1 || knownOnly)) {
-        slot.blocked = -1;
-        lines_.dispatcher().AnswerCall(line);
-        statusLog.addStatusLine(lines_.settings().blockUnknownEnabled == 1
-                                    ? QStringLiteral("UNKNOWN Caller [Blocked]")
-                                    : QStringLiteral("UNKNOWN Caller [Blocked] ") + knownOnlyName);
-        return true;
-    }
-    const ScreeningVerdict verdict = lines_.roles().blockList->screen(slot.callerNumber);
-    const bool known = lines_.roles().phoneBook->nameFor(slot.callerNumber.trimmed()).has_value();
-    // Who decides, first to last: an allow rule, the phone book (when it wins), a block rule or
-    // the block list, and at the end "only known callers".
+    // A caller refused for the missing number alone is looked up nowhere.
+    const bool blockUnknown = lines_.settings().blockUnknownEnabled == 1;
+    const bool unknownRefused = slot.callerNumber == kUnknownCaller && (blockUnknown || knownOnly);
+    const ScreeningVerdict verdict =
+        unknownRefused ? ScreeningVerdict{} : lines_.roles().blockList->screen(slot.callerNumber);
+    const bool known = !unknownRefused &&
+                       lines_.roles().phoneBook->nameFor(slot.callerNumber.trimmed()).has_value();
+    // Who decides, first to last: a missing number (when such callers are refused), an allow
+    // rule, the phone book (when it wins), a block rule or the block list, and at the end "only
+    // known callers".
     QString blockedBy;
     bool blocked = false;
-    if (verdict.kind == ScreeningVerdict::Kind::Allow) {
+    if (unknownRefused) {
+        blocked = true;
+        blockedBy = blockUnknown ? QString() : knownOnlyName;
+    } else if (verdict.kind == ScreeningVerdict::Kind::Allow) {
         statusLog.addStatusLine(QStringLiteral("CallerID:") + slot.callerNumber + QLatin1Char(' ') +
                                 strings.text(core::ProgramText::ScreenAllowed) + QLatin1Char(' ') +
                                 verdict.ruleName);
@@ -50,20 +69,13 @@
         blocked = true;
         blockedBy = knownOnlyName;
     }
+    // The one ending for every blocked caller: marked, answered, then reported.
     slot.blocked = blocked ? -1 : 0;
     if (!blocked) {
         return false;
     }
     lines_.dispatcher().AnswerCall(line);
-    const QString suffix = blockedBy.isEmpty() ? QString() : QLatin1Char(' ') + blockedBy;
-    if (slot.callerNameText != kUnknownCaller) {
-        statusLog.addStatusLine(QStringLiteral("CallerID:") + slot.callerNumber + QStringLiteral(" [") +
-                                slot.callerNameText + QStringLiteral("]                         Blocked") +
-                                suffix);
-    } else {
-        statusLog.addStatusLine(QStringLiteral("CallerID:") + slot.callerNumber +
-                                QStringLiteral("[Blocked]") + suffix);
-    }
+    statusLog.addStatusLine(blockedStatusLine(slot, unknownRefused, blockedBy));
     return true;
 }
 
